The code that types a filter operand and turns it into literal bytes works with two different sets of bare numbers: the operand types that the parser assigns, and the data types stored in the filter block. The two sets overlap but disagree. For example, 7 is a 32-bit integer in the first set and a float in the second. A reader has to keep both tables in mind, and a mix-up would compile without complaint. Please make the operand typing and literal code say by name which type it means, in both sets. Compiled filter blocks must stay byte for byte the same.

Two numberings meet in this code. `OperandTypeOf` maps a field's type to a number that goes into `TNode::OperandType`, and `OperandLiteral` switches on that number and sets `DataType` to a second number, the one meant for the filter block. Both are plain `Integer` values written as literals. Nothing at the point of use says which of the two sets a given literal belongs to, so the reader has to work that out from the variable on the left.

The trouble is that the sets overlap without agreeing. Operand type 2 is a float, while data type 2 is a date. Operand type 4 is a date, while data type 4 is a Boolean. Operand type 5 is a time and data type 5 is a 16-bit integer, and 6 and 7 are crossed in the same way. Only the string, 1, and the BCD, 8, have the same number in both sets. A field reference is operand type 0, and its literal also gets data type 0, but there the 0 just means that no constant type applies.

The present code knows that this is a trap. The comment in `OperandTypeOf` warns that its numbers are the cases of `OperandLiteral` and not the data types of the block, and gives `ftInteger` as its example, with 7 here and 6 there. A comment like that helps only someone who reads it, and it stands in one of the places where the numbers matter. `OperandLiteral`, where the two sets sit a line or two apart, carries no such warning.

A slip here would be quiet. If someone wrote `DataType = 7` in the 32-bit integer case because the case label says 7, the code would still compile and would still produce four bytes, but those bytes would be labelled as a float. What the database layer then does with the block still has to be checked, but a wrong comparison or a refused filter is the likely outcome. Neither would point back to this line.

So I give each set its own names in its own namespace: `OperandTypes` for what the parser assigns and `LiteralTypes` for what the block stores. The constants share member names where the meaning is the same, so the 32-bit case reads `OperandTypes::Int32` on the label and `LiteralTypes::Int32` on the assignment. The qualifier says which set is meant and the member says which type, and a mismatch between a label and its assignment shows up when reading.

I considered a scoped enum for each set, which would also let the compiler reject a mix-up. `TNode::OperandType` is declared as `Integer` in the header, though, and `OperandLiteral` hands its result back through an `Integer&`. With scoped enums I would need casts at those borders, or a change to a struct that other files can see. Plain `constexpr Integer` constants in namespaces fit the existing declarations exactly, and the database layer already declares its `DBIERR` result codes in that form.

Another option is to drop the parser's own numbering and let `OperandTypeOf` return the block's data type directly. That would remove one set altogether, but `TNode` documents its operand numbers in the header, and that comment would then be false. It would also turn a change of notation into a change of the values that pass between the parser and the compiler. I prefer to keep the values as they are and only name them.

Take the condition `Dept > 1` on an `ftInteger` field. Today `OperandTypeOf` returns 7, the switch enters `case 7`, `DataType` becomes 6, and `Put` writes the value of `StrToInt` as four bytes, 01 00 00 00. With the names, `OperandTypeOf` returns `OperandTypes::Int32`, which is 7, the switch enters the case of that name, and `DataType` becomes `LiteralTypes::Int32`, which is 6. The same four bytes follow.

A float field shows the crossing more clearly. For an `ftFloat` field compared with 3.5, the present code returns 2, enters `case 2` and sets `DataType` to 7, which is the very number that means a 32-bit integer on the label side. The new lines return `OperandTypes::Float`, enter that case and set `LiteralTypes::Float`. The values are still 2 and 7, and the literal is still the eight bytes from `DoubleToLE`, but nobody has to check two tables to see that the pair is right.

The 16-bit integer needs some care. It is operand type 9, but no case in the switch says 9: the value falls into `default`, which sets data type 5 and keeps the low 16 bits. I add the label `OperandTypes::Int16` directly above `default` and leave `default` in place. Type 9 therefore takes the same path as before, any other number outside the list still does too, and the reader now sees which operand this branch is meant for.

The field types that `OperandTypeOf` does not list also keep their behaviour. They give 0 today, and in `Reduce` that makes the right-hand leaf a field name instead of a constant. They now give `OperandTypes::Field`, which is 0, so the leaf still enters the first case of `OperandLiteral`. The comment in `Reduce` speaks of "Type 0", so I reword it to use the name. The test for 8 just below it, which copies the field's size into `BcdScale`, becomes a test for `OperandTypes::Bcd`.

The same 0 is tested once more where the node record is written, to tell a field reference from a constant. That comparison belongs to the operand types as well, so it uses `OperandTypes::Field` too. The literal's data type for a field name becomes `LiteralTypes::NoType`, because calling it a field type would suggest a code that the block defines for constants. The warning comment in `OperandTypeOf` moves to the new constants, where it covers both sets.

I leave the node kinds alone, such as the 3 that `Reduce` compares with `Right->NodeKind`. They form a single numbering with no second one to confuse it with, so they are not part of this problem. The record codes written with `PutLE`, such as 4 and 13 for a field reference, are layout details of the block and not types of an operand. Mixing them in would blur what this change is for.

No caller should notice anything: the values, the order of the cases, the conversions and the errors they raise are unchanged. The existing tests that call `ParseFilterText` with conditions such as `Dept > 1` and `Name <> Eve` should pass as they stand. The useful thing to pin down is the pairing itself: one condition per field type, checking the data type and the length of the constant in the block. An `ftInteger` field should give 6 with four bytes, a 16-bit field 5 with two, and an `ftBoolean` field 4 with two.

@@ -25,6 +25,38 @@
 #include "framework/rtl/SysUtils.h"
 
 namespace {
+
+// The values of TNode::OperandType: what the parser takes an operand for. They select the case of
+// OperandLiteral and are not the data types written to the block: a 32-bit integer is 7 here and 6
+// in LiteralTypes.
+namespace OperandTypes {
+// A field name; also the type of an operand that no field has typed.
+constexpr Integer Field = 0;
+constexpr Integer String = 1;
+constexpr Integer Float = 2;
+constexpr Integer TimeStamp = 3;
+constexpr Integer Date = 4;
+constexpr Integer Time = 5;
+constexpr Integer Boolean = 6;
+constexpr Integer Int32 = 7;
+constexpr Integer Bcd = 8;
+constexpr Integer Int16 = 9;
+}  // namespace OperandTypes
+
+// The data types of constants as the block stores them.
+namespace LiteralTypes {
+// A field name, which is no constant.
+constexpr Integer NoType = 0;
+constexpr Integer String = 1;
+constexpr Integer Date = 2;
+constexpr Integer Boolean = 4;
+constexpr Integer Int16 = 5;
+constexpr Integer Int32 = 6;
+constexpr Integer Float = 7;
+constexpr Integer Bcd = 8;
+constexpr Integer Time = 10;
+constexpr Integer TimeStamp = 11;
+}  // namespace LiteralTypes
 
 // Operator codes of the block.
 Integer OperatorCode(const std::string& Op) {
@@ -260,28 +292,26 @@
     }
     if (Right->NodeKind == 3) {
       // The right leaf takes its type from the left field, so Paris becomes a text constant when
-      // City is a string field. Type 0, for field types not listed, makes it a field name in
-      // OperandLiteral.
+      // City is a string field. OperandTypes::Field, for field types not listed, makes it a field
+      // name in OperandLiteral.
       Right->OperandType = OperandTypeOf(Field->DataType());
-      if (Right->OperandType == 8) Right->BcdScale = Field->Size();
+      if (Right->OperandType == OperandTypes::Bcd) Right->BcdScale = Field->Size();
     }
     return true;
   }
 
   static Integer OperandTypeOf(TFieldType T) {
-    // These numbers are the cases of OperandLiteral, not the data types written to the block:
-    // ftInteger gives 7 here and 6 there.
     switch (T) {
-      case ftString: return 1;
-      case ftSmallint: case ftWord: return 9;
-      case ftInteger: case ftAutoInc: return 7;
-      case ftBoolean: return 6;
-      case ftFloat: case ftCurrency: return 2;
-      case ftBCD: return 8;
-      case ftDate: return 4;
-      case ftTime: return 5;
-      case ftDateTime: return 3;
-      default: return 0;
+      case ftString: return OperandTypes::String;
+      case ftSmallint: case ftWord: return OperandTypes::Int16;
+      case ftInteger: case ftAutoInc: return OperandTypes::Int32;
+      case ftBoolean: return OperandTypes::Boolean;
+      case ftFloat: case ftCurrency: return OperandTypes::Float;
+      case ftBCD: return OperandTypes::Bcd;
+      case ftDate: return OperandTypes::Date;
+      case ftTime: return OperandTypes::Time;
+      case ftDateTime: return OperandTypes::TimeStamp;
+      default: return OperandTypes::Field;
     }
   }
 
@@ -313,66 +343,67 @@
   Data.clear();
   auto Put = [&](UInt64 V, int Bytes) { AppendLE(Data, V, Bytes); };
   switch (N.OperandType) {
-    case 0: {
-      DataType = 0;
+    case OperandTypes::Field: {
+      DataType = LiteralTypes::NoType;
       Data.assign(N.TokenText.begin(), N.TokenText.end());
       Data.push_back(0);
       return true;
     }
-    case 1: {
+    case OperandTypes::String: {
       const std::string T = ConstantText(N);
       if (T.size() > 255) return false;
-      DataType = 1;
+      DataType = LiteralTypes::String;
       Data.assign(T.begin(), T.end());
       Data.push_back(0);
       return true;
     }
-    case 2: {
-      DataType = 7;
+    case OperandTypes::Float: {
+      DataType = LiteralTypes::Float;
       Data.resize(8);
       DoubleToLE(StrToFloat(N.TokenText), Data.data());
       return true;
     }
-    case 3: {
+    case OperandTypes::TimeStamp: {
       const std::string T = ConstantText(N);
       const TDateTime D = T.find(' ') == std::string::npos ? StrToDate(T) : StrToDateTime(T);
       const TTimeStamp S = DateTimeToTimeStamp(D);
-      DataType = 11;
+      DataType = LiteralTypes::TimeStamp;
       Data.resize(8);
       // Milliseconds from day number and time of day: day 2 with Time 1000 gives 172801000.
       DoubleToLE(static_cast<double>(S.Date) * 86400000.0 + S.Time, Data.data());
       return true;
     }
-    case 4: {
+    case OperandTypes::Date: {
       const TDateTime D = std::round(StrToDate(ConstantText(N)));
-      DataType = 2;
+      DataType = LiteralTypes::Date;
       Put(static_cast<UInt64>(static_cast<uint32_t>(DateTimeToTimeStamp(D).Date)), 4);
       return true;
     }
-    case 5: {
-      DataType = 10;
+    case OperandTypes::Time: {
+      DataType = LiteralTypes::Time;
       Put(static_cast<UInt64>(static_cast<uint32_t>(DateTimeToTimeStamp(StrToTime(ConstantText(N))).Time)), 4);
       return true;
     }
-    case 6: {
+    case OperandTypes::Boolean: {
       const std::string T = ConstantText(N);
-      DataType = 4;
+      DataType = LiteralTypes::Boolean;
       // The first letter decides: "True" and "t" store 0xFFFF; anything else, empty text included,
       // stores 0.
       Put(!T.empty() && (T[0] == 'T' || T[0] == 't') ? 0xFFFF : 0, 2);
       return true;
     }
-    case 7:
-      DataType = 6;
+    case OperandTypes::Int32:
+      DataType = LiteralTypes::Int32;
       Put(static_cast<UInt64>(static_cast<uint32_t>(StrToInt(N.TokenText))), 4);
       return true;
-    case 8: {
-      DataType = 8;
+    case OperandTypes::Bcd: {
+      DataType = LiteralTypes::Bcd;
       Data.resize(BcdSize);
       return FloatToBcd(StrToFloat(N.TokenText), 32, N.BcdScale, Data.data());
     }
+    case OperandTypes::Int16:
     default:
-      DataType = 5;
+      DataType = LiteralTypes::Int16;
       // Keeps the low 16 bits, so -1 is stored as 0xFFFF.
       Put(static_cast<UInt64>(static_cast<uint32_t>(StrToInt(N.TokenText))) & 0xFFFF, 2);
       return true;
@@ -442,7 +473,7 @@
     }
     const TLiteral& L = FLiterals[FNextLiteral++];
     std::memcpy(FBlock.data() + FLiteralStart + FLiteralOffset, L.Data.data(), L.Data.size());
-    if (N->OperandType == 0) {
+    if (N->OperandType == OperandTypes::Field) {
       PutLE(P, 4, 4);
       PutLE(P + 4, 13, 4);
       // Counts field references from 1; a field named twice gets two numbers and two copies of its
